The model can store a PMI string in two ways: as character codes, or as UTF-8 bytes under font id -2. The fuzz records only ever carry the first kind, with font id 1, so the writer's handling of UTF-8 strings is not fuzzed through records.

Run the input in both forms through the feature control frame case. The text case should also read such strings back from a record. The attribute filter case should also write the note text under the filter entry it finds. Existing inputs must keep their present meaning for code strings.

The records that these cases hand to the PMI writer come from `fuzz_record`, which builds each string with `fuzz_stxt`. That helper sets `font_id` to 1 and stores one input value per `int32_t` element. The model has a second form: when the font id is `DIM2_UTF8_FONT_ID`, which is -2, the code array holds NUL-terminated UTF-8 bytes instead. No record built here has that form, however long the fuzzer runs, because no input byte influences the font id.

This gap matters because the UTF-8 form is the riskier one. Code strings are elements with a count, while a UTF-8 string is a byte text laid over an integer array, with a terminator and multi-byte sequences that can be cut short. The text case does pass its input to `utf8_text_to_unicode_codes`, but as a plain C string, so the step that takes the bytes out of a record's string is skipped. `get_stxt_utf8_text`, `get_stxt_unicode_codes` and `get_stxt_gco_codes` are the functions that do that step, and they need a record.

I add a `utf8` parameter to `fuzz_stxt` and `fuzz_record` and do not write a second record builder. The splitting into strings and rows is the same for both forms: a line feed ends a string, and a form feed also raises the row. Two copies of that loop would have to be kept in step for no benefit. Only the storage of a finished string and the treatment of the byte 0xFF differ.

In the UTF-8 branch I pack four bytes into each element and allocate `codes.size() / sizeof(int32_t) + 1` elements. The added element guarantees a NUL even when the bytes fill the others exactly. `calloc` zeroes the array, so no explicit terminator is needed. I set `nchars` to that element count, including the one that holds the NUL. The reader is documented as bounded by the string's slots, so an element count is probably what it expects. If some code took it for a byte count, it would stop early and still stay inside the allocation.

The 0xFF escape has to be off in the UTF-8 form. For code strings, 0xFF followed by another byte is a way to reach symbol codes from 128 to 200. In a UTF-8 text, 0xFF is simply an invalid lead byte, and the decoder has its own documented handling for it: it reports the byte and consumes three bytes without passing the end of the text. Rewriting the pair would hide exactly the malformed input that I want the decoder to see.

Take the input bytes E2 89 A5, the UTF-8 encoding of the greater-or-equal sign. Under the present lines the record has one string with font id 1, `nchars` 3 and the codes 226, 137 and 165, so nothing treats the three bytes as one character. Under the new lines that record is still built first. A second one follows with font id -2, `nchars` 3 / 4 + 1 = 1, and a single element holding E2 89 A5 00. That string decodes to one code point, which `get_stxt_unicode_codes` is documented to turn into ">" and "=".

A second example shows the difference in splitting. For the bytes FF 0A, the code form consumes the line feed as the escape's argument and gives one string with the code 128 + 10 = 138. The UTF-8 form gives two strings: one holding the lone byte FF, and an empty one closed by the line feed that the loop supplies past the end of the input. The input "ABCD" is the other one I care about, because four bytes fill one element completely. The result is `nchars` 2 with a second element of zero.

I considered letting an input byte choose the form. That would change the meaning of every input already committed, since the test that replays the corpus feeds those bytes to these same functions. It would also leave each input exercising only one form. Running both forms for each input keeps the code-string records exactly as they are and gives every existing input a UTF-8 counterpart. The price is about twice the work per input in the frame case, which I accept for inputs this small.

In the frame case the whole body goes into a loop over the two forms. Each pass starts the toolkit, makes its own part and feature control frame, and ends the toolkit again. Sharing one part would be shorter, but the second frame would then meet whatever the first pass wrote, and a failure would be harder to attribute to one form. Other global state the writer may keep carries over between passes just as it probably does between inputs now. `units_factor` is still saved and restored around each write, and the first byte still selects 10.0 or 1.0, so both forms use the same factor.

The early `return 0` for a record that could not be created becomes a `continue`. At that point in the pass the toolkit has not been started, so nothing needs releasing. Each record is freed once, after its part is gone, which keeps the rule that `fuzz_block` only borrows it.

The text case gets a loop at its end that builds both records and reads every string back. I call `get_stxt_utf8_text` only on the UTF-8 record, because it is documented for strings of font id -2. The other two readers accept both forms, and the codes from `get_stxt_gco_codes` continue into `gco_chars_to_pmi_text`, so the mapped text reaches the markup as well. The string index always stays below `nstxt`, since I want to test the content and not invalid indexes.

The attribute filter case currently drops the result of `find_pmi_attr_filter`, although the purpose of the filter is to write the note's text as a user attribute. I keep the index and pass it to `put_pmi_user_attribute` with each of the two records. This must happen before `reset_pmi_attr_map`, while the table still exists. When nothing matches, the index is -1, and the function is documented to return -1 for an index outside the table. I therefore pass it through without a check, which covers the refusal too. The call needs a part, so this case now starts and ends the toolkit as well.

The input serves as both the filter file and the note text there. For "ab;cd", the name searched for is "ab", and if the loader accepts the line, the note whose text is "ab;cd" is written under the attribute name "cd". Using separate parts of the input would give more independent texts, but it would shift the bytes of the file and so change what existing inputs load.

The cases make no assertions of their own, so the check remains a clean run under the sanitizers, and the corpus replay will now cover both forms. Inputs worth having in that corpus are an empty input, a text of exactly four bytes, a sequence cut off after its lead byte, a 0xFF before a line feed, and a filter line whose name matches. If one of them fails, the fault probably lies in the writer's UTF-8 handling, and that is where it should be fixed.

@@ -31,11 +31,26 @@
 // lives in the case's own locals and is only pointed to, so it must outlive the calls that use it.
 // Globals such as the units factor and the id counter are saved, set and put back. Cases that need
 // the JT toolkit start it first and release their part before ending it.
-dimension2_stxt* fuzz_stxt(const std::vector<int>& codes, int line)
+
+// One string of a text block. With `utf8` the codes are bytes and are stored the way the model
+// keeps a UTF-8 string: packed into the code array and NUL-terminated, under the font id that
+// marks the form.
+dimension2_stxt* fuzz_stxt(const std::vector<int>& codes, int line, bool utf8)
 {
     dimension2_stxt* s = create_dimension2_stxt(0);
     if (!s) return nullptr;
     s->nline = line;
+    if (utf8) {
+        // Four bytes to an element. The added element leaves room for the NUL when the bytes fill
+        // the others exactly, and it is counted, so the text ends inside the counted elements.
+        const size_t slots = codes.size() / sizeof(int32_t) + 1;
+        s->params.font_id = DIM2_UTF8_FONT_ID;
+        s->string->nchars = (int)slots;
+        s->string->chars = static_cast<int32_t*>(std::calloc(slots, sizeof(int32_t)));
+        char* bytes = reinterpret_cast<char*>(s->string->chars);
+        for (size_t i = 0; i < codes.size(); ++i) bytes[i] = (char)codes[i];
+        return s;
+    }
     s->params.font_id = 1;
     s->string->nchars = (int)codes.size();
     // The extra element keeps the array from being zero-sized for an empty string and leaves a
@@ -47,8 +62,9 @@
 
 // A dimension2 whose single text block holds the strings of the bytes: a line feed ends a
 // string, a form feed also starts the next row (line); a byte 0xFF followed by a byte gives the
-// symbol code 128 + that byte.
-dimension2* fuzz_record(const uint8_t* data, size_t size)
+// symbol code 128 + that byte's remainder by 73. With `utf8` the strings are stored as UTF-8 and
+// 0xFF has no special meaning: it stays in the text as an invalid lead byte.
+dimension2* fuzz_record(const uint8_t* data, size_t size, bool utf8)
 {
     dimension2* d = create_dimension2(DIM2_CREATE_DEFAULT_APPEARANCE);
     if (!d) return nullptr;
@@ -63,12 +79,12 @@
         // one.
         const int c = i < size ? data[i] : '\n';
         if (c == '\n' || c == '\f') {
-            strings.push_back(fuzz_stxt(codes, line));
+            strings.push_back(fuzz_stxt(codes, line, utf8));
             codes.clear();
             // Raised after the string is stored, so the string a form feed ends still belongs to
             // the old row.
             if (c == '\f') ++line;
-        } else if (c == 0xFF && i + 1 < size) {
+        } else if (!utf8 && c == 0xFF && i + 1 < size) {
             // The remainder keeps the code within 128 to 200: a following byte of 100 gives 128 +
             // 27 = 155. That byte is consumed here, so a line feed after 0xFF does not end the
             // string.
@@ -145,6 +161,19 @@
     // instead.
     format_pmi_colour(size > 3 ? (int)data[0] << 16 | data[1] << 8 | data[2] : (int)size);
     format_pmi_item_colour(size > 3 ? (int)data[3] : -1);
+    // The same bytes as the strings of a record, read back from both forms a string is stored in.
+    for (const bool utf8 : {false, true}) {
+        dimension2* record = fuzz_record(data, size, utf8);
+        if (!record) continue;
+        for (int s = 0; s < record->text[0]->nstxt; ++s) {
+            if (utf8) get_stxt_utf8_text(record->text[0]->stxt[s]);
+            std::vector<int> unicode;
+            get_stxt_unicode_codes(record, 0, s, &unicode);
+            const std::vector<int> gco = get_stxt_gco_codes(record, 0, s);
+            gco_chars_to_pmi_text(gco.data(), (int)gco.size());
+        }
+        free_dimension2(&record);
+    }
     return 0;
 }
 
@@ -177,7 +206,20 @@
     v.t = &first[0];
     a.values = &v;
     attributes list{1, &a};
-    find_pmi_attr_filter(&list);
+    const int filter = find_pmi_attr_filter(&list);
+    // The input is the note's text as well, written under the entry found while the table is still
+    // loaded. Without a match the index is -1, which the writer has to refuse.
+    JtkEntityFactory::init();
+    JtkPart* part = JtkEntityFactory::createPart("fuzz");
+    part->ref();
+    for (const bool utf8 : {false, true}) {
+        dimension2* record = fuzz_record(data, size, utf8);
+        if (!record) continue;
+        put_pmi_user_attribute(part, record, filter);
+        free_dimension2(&record);
+    }
+    part->unref();
+    JtkEntityFactory::fini();
     reset_pmi_attr_map();
     pmi_attr_map_file = saved_file;
     std::filesystem::remove(path);
@@ -224,30 +266,34 @@
 
 int fuzz_pmi_fcf_case(const uint8_t* data, size_t size)
 {
-    dimension2* record = fuzz_record(data, size);
-    if (!record) return 0;
-    JtkEntityFactory::init();
-    JtkPart* part = JtkEntityFactory::createPart("fuzz");
-    part->ref();
-    JtkEntityFactory::createPMI(JtkPMI_FEATURE_CONTROL_FRAME, part);
-    fuzz_block b(3);
-    b.headers[2].type = GCO_DIMENSION2;
-    b.items[2].data = record;
-    const double saved_units = units_factor;
-    // The first byte is also part of the text; an odd one such as 'A' (65) selects 10.0, an even
-    // one or empty input 1.0.
-    units_factor = size > 0 && data[0] % 2 ? 10.0 : 1.0;
-    put_pmi_feature_control_frame(part, b.items.data(), 1, 2, nullptr);
-    int numeric = 0;
-    get_dimension2_value_text(record, -1, -1, &numeric);
-    // The record has exactly one text block, so block index 0 is valid and only the string index
-    // varies.
-    for (int s = 0; s < record->text[0]->nstxt; ++s) get_dimension2_value_text(record, 0, s, &numeric);
-    units_factor = saved_units;
-    part->unref();
-    JtkEntityFactory::fini();
-    // The block only borrowed the record, so it is freed here, once.
-    free_dimension2(&record);
+    // Character codes first, then the same bytes as UTF-8. Each form has its own toolkit run and
+    // part, so the second frame does not meet what the first one wrote.
+    for (const bool utf8 : {false, true}) {
+        dimension2* record = fuzz_record(data, size, utf8);
+        if (!record) continue;
+        JtkEntityFactory::init();
+        JtkPart* part = JtkEntityFactory::createPart("fuzz");
+        part->ref();
+        JtkEntityFactory::createPMI(JtkPMI_FEATURE_CONTROL_FRAME, part);
+        fuzz_block b(3);
+        b.headers[2].type = GCO_DIMENSION2;
+        b.items[2].data = record;
+        const double saved_units = units_factor;
+        // The first byte is also part of the text; an odd one such as 'A' (65) selects 10.0, an
+        // even one or empty input 1.0.
+        units_factor = size > 0 && data[0] % 2 ? 10.0 : 1.0;
+        put_pmi_feature_control_frame(part, b.items.data(), 1, 2, nullptr);
+        int numeric = 0;
+        get_dimension2_value_text(record, -1, -1, &numeric);
+        // The record has exactly one text block, so block index 0 is valid and only the string
+        // index varies.
+        for (int s = 0; s < record->text[0]->nstxt; ++s) get_dimension2_value_text(record, 0, s, &numeric);
+        units_factor = saved_units;
+        part->unref();
+        JtkEntityFactory::fini();
+        // The block only borrowed the record, so it is freed here, once.
+        free_dimension2(&record);
+    }
     return 0;
 }
 
